Tidy the digest and signature glue in the browser build's crypto functions. `Sha256`, `Sha256Hex` and `Blake2b512` each repeat the same steps of preparing an array, calling `orvane_js_digest` and checking for a refusal. They select the algorithm with a bare 0 or 1 whose meaning is only found in the JavaScript. `orvane_js_verify_ed25519` likewise spells out the same heap copy three times. We want each of these steps stated once and the algorithm readable at the call, so the functions show only how they differ. Results must stay exactly as they are, including on refusal.

The three digest functions share one shape. Each value-initialises a `std::array`, passes its `data()` to `orvane_js_digest`, and tests the returned int, where 0 means that the library refused. Three things really differ between them: the algorithm, the form in which the digest is returned (bytes or hexadecimal), and what the caller receives after a refusal. `Sha256` and `Blake2b512` then return an array of zeros, while `Sha256Hex` returns an empty string. That difference is the interesting part, and today it sits inside repeated plumbing.

The algorithm is chosen by the first argument, a literal 0 or 1. The JavaScript side reads it as `which === 0 ? c.sha256(bytes) : c.blake2b512(bytes)`, so 0 is SHA-256 and any other number is BLAKE2b-512. Nothing at the C++ calls says this. A reader of `orvane_js_digest(1, data, length, digest.data())` has to go back to the EM_JS body to learn what 1 selects, and the comment above that body does not explain `which` either.

I want one helper that makes the call and reports refusal in its return type. `std::optional` suits that, because `DecodeBase64Text` already uses `std::nullopt` for a refusal by the page's library. The helper is a template over the digest array type, since the outputs are 32 and 64 bytes and the public functions return different types. It goes in an unnamed namespace, so nothing new is exported from this translation unit. The numbers become a scoped enum with explicit values, converted to int in just one place.

One alternative is to have `Sha256Hex` call `Sha256` and format the result. That is shorter but wrong: after a refusal `Sha256` yields 32 zero bytes, so the hex function would return 64 zero characters where it now returns an empty string. Testing for an all-zero array afterwards would be a roundabout way of recovering information that the int already carried. Keeping the refusal visible until each public function has decided what to do with it avoids both problems.

Another option is to split `orvane_js_digest` into one EM_JS function per algorithm, which would remove the selector altogether. It would also duplicate the copy in, the copy out and the `try`/`catch`, so it moves the repetition from C++ into JavaScript. I prefer to keep the single entry point with its int parameter and document the two values beside it. The enum and that comment have to agree, which is why the enumerators carry their values explicitly instead of relying on declaration order.

A concrete input shows that nothing shifts. For the three bytes of "abc", `Sha256Hex` currently passes 0, gets 1 back, and formats the 32 bytes into the digest that starts with ba7816bf. With the helper, `PageDigest::Sha256` converts to the same 0, the optional holds the same 32 bytes, and `ToHex` gets the same pointer contents and size. If the library throws for those bytes instead, the JavaScript returns 0. `Sha256Hex` then gives an empty string and `Sha256` gives 32 zero bytes, both before and after.

`Blake2b512` follows the same path with selector 1 and a 64-byte array, and a refusal still gives 64 zeros through `value_or(Blake2b512Digest{})`. The empty braces matter there, because value-initialising the `std::array` zeroes its elements, just as `fill(0)` does. The minisign check passes this digest on to `VerifyEd25519` as the message, so both its size and its refusal value have to stay put. The remark in `Sha256` that a zero digest matches no manifest's explains why zeros are returned at all, so I keep that reason next to the fallback.

The template does leave one pairing to the caller: the array type must have the size that the chosen algorithm produces. I considered deriving the selector from the type, but the digest types are plain aliases of `std::array`, so a mapping keyed on them would really be keyed on 32 and 64 bytes. That hides the choice again, and it would read oddly if another digest of the same size ever arrived. Naming both at the call keeps the pair on one line, and a short comment on the helper states the requirement.

The Ed25519 binding has a smaller version of the same repetition. It writes `HEAPU8.slice(p, p + n)` three times, for the 64-byte signature, the message and the 32-byte key, and wraps the whole call in a conditional spread over five lines. A local arrow function taking a start and a size states the copy once. It stays local because a helper shared between EM_JS bodies would need its own handling at link time, which is probably more machinery than this deserves. The argument order remains signature, message, key, the library's answer is still turned into 1 or 0, and everything stays inside the `try`, so an exception still ends in 0.

Tests should pin down the results that must not move. Known SHA-256 and BLAKE2b-512 vectors, including empty input, would catch a swapped selector, and one valid and one altered Ed25519 signature would catch a mixed-up argument. The refusal path needs a stand-in `orvaneCrypto` whose functions throw: `Sha256` and `Blake2b512` should then return zeros, `Sha256Hex` an empty string, and `VerifyEd25519` false. These have to run in the browser build, since the native programs use libgcrypt for the same functions.

@@ -10,6 +10,7 @@
 // JavaScript inside: clang-format would lay it out as C++.
 // clang-format off
 // Each copies its result into `out` and returns 1, or returns 0 when the library refused.
+// `which` is the value of a PageDigest (below): 0 for SHA-256, 1 for BLAKE2b-512.
 EM_JS(int, orvane_js_digest, (int which, const std::uint8_t* data, std::size_t length,
                               std::uint8_t* out), {
     try {
@@ -26,11 +27,11 @@
 EM_JS(int, orvane_js_verify_ed25519, (const std::uint8_t* key, const std::uint8_t* signature,
                                       const std::uint8_t* message, std::size_t length), {
     try {
-        return globalThis.orvaneCrypto.verifyEd25519(HEAPU8.slice(signature, signature + 64),
-                                                     HEAPU8.slice(message, message + length),
-                                                     HEAPU8.slice(key, key + 32))
-                   ? 1
-                   : 0;
+        const bytesAt = (start, size) => HEAPU8.slice(start, start + size);
+        const valid = globalThis.orvaneCrypto.verifyEd25519(bytesAt(signature, 64),
+                                                            bytesAt(message, length),
+                                                            bytesAt(key, 32));
+        return valid ? 1 : 0;
     } catch (e) {
         return 0;
     }
@@ -54,25 +55,40 @@
 
 namespace orvane::firmware {
 
-Sha256Digest Sha256(const std::uint8_t* data, std::size_t length) {
-    Sha256Digest digest{};
-    if (!orvane_js_digest(0, data, length, digest.data()))
-        digest.fill(0); // no digest matches a manifest's: the image is refused
+namespace {
+
+// The digests the page's libraries compute. The values are the ones orvane_js_digest expects.
+enum class PageDigest : int {
+    Sha256 = 0,
+    Blake2b512 = 1,
+};
+
+// The digest of the bytes, or nullopt when the library refused. `Digest` must be the array type
+// with the size of the digest that `which` names.
+template <typename Digest>
+std::optional<Digest> ComputeInPage(PageDigest which, const std::uint8_t* data,
+                                    std::size_t length) {
+    Digest digest{};
+    if (!orvane_js_digest(static_cast<int>(which), data, length, digest.data()))
+        return std::nullopt;
     return digest;
 }
 
+} // namespace
+
+Sha256Digest Sha256(const std::uint8_t* data, std::size_t length) {
+    // Zeros when the library refused: they match no manifest's digest, so the image is refused.
+    return ComputeInPage<Sha256Digest>(PageDigest::Sha256, data, length).value_or(Sha256Digest{});
+}
+
 std::string Sha256Hex(const std::uint8_t* data, std::size_t length) {
-    Sha256Digest digest{};
-    if (!orvane_js_digest(0, data, length, digest.data()))
-        return {};
-    return ToHex(digest.data(), digest.size());
+    const auto digest = ComputeInPage<Sha256Digest>(PageDigest::Sha256, data, length);
+    return digest ? ToHex(digest->data(), digest->size()) : std::string{};
 }
 
 Blake2b512Digest Blake2b512(const std::uint8_t* data, std::size_t length) {
-    Blake2b512Digest digest{};
-    if (!orvane_js_digest(1, data, length, digest.data()))
-        digest.fill(0);
-    return digest;
+    return ComputeInPage<Blake2b512Digest>(PageDigest::Blake2b512, data, length)
+        .value_or(Blake2b512Digest{});
 }
 
 bool VerifyEd25519(const Ed25519PublicKey& key, const Ed25519Signature& signature,
